The current-date property panel of the Gantt tree can give the tree a data part or replace the one it has, but it cannot take the part away. When the panel has no part to hand over, applying leaves the tree's part in place, so a chart that once got a current date keeps it as far as this panel goes. Let the user choose in the panel that the chart has no current date, and have applying remove the part. By default, loading and applying the panel must keep the part as today.

The panel treats the current date as something that can only be set. `ApplyValues` applies the inner part panel, finds the tree, and calls `SetCurrentDP` only when `TakeDataPart` returns a part. The comment there says it plainly: without one, the tree keeps its part. A missing working part therefore means "leave it alone", and nothing in the panel means "remove it".

The tree itself has no such limit. `SetCurrentDP` accepts nil as "none", and the tree's record stores a current-date part only while one is set. A chart without a current date is a normal state that the form can save and load. What is missing is a way to reach that state from the property panel, so the fix belongs in the panel.

The obvious shortcut is to treat an empty result of `TakeDataPart` as a request for removal. I reject it, because that result is ambiguous. The method hands the working part over and leaves the panel without one, so a later apply may find nothing to take although the user wanted no removal. Applying before anything is loaded would also wipe the tree's part. Removal has to be an explicit choice by the user.

Another option is an extra "none" item in the inner panel's `KindCombo`. Its items carry a data-part class as data, and the inner panel reacts to a change of kind by itself. An item without a class would probably upset that reaction, and other users of the shared panel have no need for it. I prefer a separate combo box above the part panel, built with `LayoutAddComboBox` just as the scale combo box of the other Gantt panel is. It gets two items, "Задается получателем" with data 0 and "Не задана" with data 1.

The outer panel then has to find this combo box again when it loads and applies. Its class declaration has no field for it, and I want to keep the change inside this one source file. Digging the control out of the layout by item index would work, but it would break as soon as the layout changes. Instead I derive a small local class, `TCurDatePartPanel`, from `TSelectDataPartPropPanel` and let it hold the pointer. The constructor makes exactly this class and stores it in `FPartPanel`, so the `static_cast` back to it is safe. `PartPanel()` still returns a `TSelectDataPartPropPanel`, so callers use it as before.

Loading always selects "Задается получателем", even for a tree that has no part. Selecting "Не задана" there would look natural, but it would change present behaviour. Someone who picks a kind for such a tree and applies gets a current date today, and with "Не задана" preselected that kind would be discarded. With the chosen default, an empty part panel simply shows that no part is set yet, and the second item takes effect only when somebody picks it.

The order of steps matters on removal. The inner panel keeps a plain pointer to the edited part, and the tree frees that part inside `SetCurrentDP`. The present code already clears the pointer with `SetDataPart(nullptr)` before it hands a new part over, and removal needs the same care. `ShowPart(nullptr)` does this first: it sets the edited part to nil, reloads the inner panel so that its working copy is dropped, and returns the choice to the default. Only then does the tree receive nil. If the tree has no part to begin with, `SetCurrentDP` is not called.

On the removal path I skip the inner `ApplyValues`. It would write the controls into a copy that is about to be thrown away, and a value it refuses could block a removal that has nothing to do with that value. On the other path the inner panel still applies before its part is taken. The same holds when the edited entity is not a Gantt tree: removal requires a tree, so that case applies the inner panel and then returns, exactly as it does now.

Take a tree whose `CurrentDP()` is some part P. Under the present code, loading clones P, and applying takes the clone and gives it to the tree, so the tree ends with a part again whatever the user does in the properties. Under the new code, with "Не задана" selected, `NoDateChosen` compares the selected data 1 with `kCurDateNone` and returns true. The panel lets go of P, the tree gets nil, and `CurrentDP()` returns nil. With the default item, data 0, the comparison fails and the clone is handed over as before.

Now take a tree without a part where the user picks a kind in the part panel. With the default choice, applying hands over the new working part, as it does today. If the user also selects "Не задана", the explicit choice wins: the working part is dropped and the tree stays without one. After a removal the choice is back at "Задается получателем", and the default data source set during loading is untouched. A kind picked next is therefore applied normally, with no need to reset the combo box first.

`NoDateChosen` also checks that an item is selected at all. Before the first load the combo box probably has no selection, and what `GetSelectedData` returns then is not something I want to depend on. Without a selection the panel behaves as it does today, which is the safe direction for an operation that deletes something.

A test should pin down the removal: load a tree that has a part, select the item with data 1, apply, and check that `CurrentDP()` is nil and `PartPanel()->WorkingPart()` is nil. A second case should load and apply without touching the choice and expect the tree to keep a part of the same class. A third should remove the part, pick a kind, apply again and expect the new part. The test can probably reach the combo box through the panel's layout; that still has to be checked against the existing panel tests.

@@ -2,7 +2,8 @@
  * Provides two property panels for a Gantt tree, one for its time scale and one for its
  * current-date part, and registers their classes. Both find the tree by casting the edited entity,
  * and do without it if the entity is of another class. Loading copies the tree's state into the
- * controls, and applying writes it back after the base class has done its own work.
+ * controls, and applying writes it back after the base class has done its own work. The
+ * current-date panel also offers to leave the tree without a current-date part.
  */
 #include "charts/gantt/gantt_panels.h"
 
@@ -18,6 +19,18 @@
 #include "ui/trees/combo_box.h"
 
 namespace kr {
+
+namespace {
+
+// The choice above the part selection of the current-date panel.
+constexpr const char* kCurDateChoiceCaption = "Текущая дата";
+constexpr const char* kCurDateFromPartText = "Задается получателем";
+constexpr const char* kCurDateNoneText = "Не задана";
+// The item data of the two choices.
+constexpr std::intptr_t kCurDateFromPart = 0;
+constexpr std::intptr_t kCurDateNone = 1;
+
+}  // namespace
 
 // --- TGanttTreePropPanel -------------------------------------------------------------------------
 
@@ -68,12 +81,52 @@
 
 // --- TGanttTreeCurDatePropPanel ------------------------------------------------------------------
 
+namespace {
+
+// The part selection panel as the current-date panel hosts it: it also knows the combo box that
+// tells whether the tree is to have a current-date part at all.
+class TCurDatePartPanel : public TSelectDataPartPropPanel {
+ public:
+  using TSelectDataPartPropPanel::TSelectDataPartPropPanel;
+
+  // Takes the combo box (a child of the outer panel, not owned) and fills it.
+  void SetChoiceCombo(TKRComboBox* combo) {
+    FChoiceCombo = combo;
+    FChoiceCombo->AddItem(kCurDateFromPartText, std::string(), kCurDateFromPart);
+    FChoiceCombo->AddItem(kCurDateNoneText, std::string(), kCurDateNone);
+  }
+  // Only an explicit choice counts: without a selection the tree's part is safe.
+  bool NoDateChosen() const {
+    return FChoiceCombo->Selected() && FChoiceCombo->GetSelectedData() == kCurDateNone;
+  }
+  // Edits a fresh copy of the part (nil: none). The choice goes back to the part also for nil,
+  // so that a kind picked next is applied.
+  void ShowPart(TCustomDataPart* part) {
+    SetDataPart(part);
+    LoadValues();
+    FChoiceCombo->SelectByData(kCurDateFromPart);
+  }
+
+ private:
+  TKRComboBox* FChoiceCombo = nullptr;
+};
+
+// The constructor below makes the hosted panel of this class, so the cast always holds.
+TCurDatePartPanel* CurDatePartPanel(TSelectDataPartPropPanel* panel) {
+  return static_cast<TCurDatePartPanel*>(panel);
+}
+
+}  // namespace
+
 TGanttTreeCurDatePropPanel::TGanttTreeCurDatePropPanel(plat::TComponent* owner)
     : TSEPropPanel(owner) {
   SetCaption(kGanttCurDatePanelCaption);
   TLayoutSaver saver;
   LayoutBegin(this, loVertical, 0, 4);
-  FPartPanel = LayoutAddControl<TSelectDataPartPropPanel>();
+  TKRComboBox* choice = LayoutAddComboBox(kCurDateChoiceCaption, ckLeft, nullptr);
+  TCurDatePartPanel* partPanel = LayoutAddControl<TCurDatePartPanel>();
+  partPanel->SetChoiceCombo(choice);
+  FPartPanel = partPanel;
 }
 
 TDPGanttTree* TGanttTreeCurDatePropPanel::GanttTree() const {
@@ -86,17 +139,25 @@
   // A data source of another class becomes null here.
   FPartPanel->SetDefaultDataSource(tree ? dynamic_cast<TClDataSource*>(tree->DataSource())
                                         : nullptr);
-  FPartPanel->SetDataPart(tree ? tree->CurrentDP() : nullptr);
-  FPartPanel->LoadValues();
+  CurDatePartPanel(FPartPanel)->ShowPart(tree ? tree->CurrentDP() : nullptr);
 }
 
 void TGanttTreeCurDatePropPanel::ApplyValues() {
   TSEPropPanel::ApplyValues();
+  TDPGanttTree* tree = GanttTree();
+  TCurDatePartPanel* partPanel = CurDatePartPanel(FPartPanel);
+  if (tree && partPanel->NoDateChosen()) {
+    // The panel drops its copy, unapplied, and lets go of the tree's part before the tree
+    // frees it.
+    partPanel->ShowPart(nullptr);
+    if (tree->CurrentDP()) tree->SetCurrentDP(nullptr);
+    return;
+  }
   // The inner panel must apply its edits before its part is taken below.
   FPartPanel->ApplyValues();
-  TDPGanttTree* tree = GanttTree();
   if (!tree) return;
-  // The panel edits a copy: the tree takes it over; without one the tree keeps its part.
+  // The panel edits a copy: the tree takes it over; without one the tree keeps its part, since
+  // only the choice above removes it.
   if (std::unique_ptr<TCustomDataPart> part = FPartPanel->TakeDataPart()) {
     FPartPanel->SetDataPart(nullptr);
     tree->SetCurrentDP(std::move(part));
